The small-screen test maximizes and restores a window of one size only, 650 by 600 pixels, which is taller than the 433-pixel screen, so maximizing always costs it height. The opposite case is untested: a window that fits on the screen gains room when maximized, and its thumbnails should spread into longer rows, then go back when it is restored. Cover that case with the same waits and layout comparison, in several new windows, and confirm that the thumbnails really move up. The oversized case must keep its checks, its 63 pictures and its six windows.

The helper `maximizeAndRestore` takes only a number of rounds. Everything else about the window is fixed inside it: it is resized to 650 by 600, it receives 63 pictures, and the restore step waits for a width of 650. The single test calls it with two rounds for each of six new windows. On a 700 by 433 screen that window is too tall, so maximizing takes height away from it.

That choice suits the failure described in the comment above the helper, where a layout for the old frame uses a row that the maximized window has no room for. It leaves the growing direction out. If the window kept its narrow layout after being maximized with plenty of room, this test would not notice, because it never starts from a window that gains room in both directions.

I want the second case to go through the same steps, because the waits are the delicate part. They wait for the new frame, for the client area plus frame to fill the screen, and for `settling()` to end. A copied helper would let those waits drift apart, so I describe the start of a window in a small struct, `Start`, with its client size, its number of pictures and whether it fits on the screen. The existing case becomes `{QSize(650, 600), 63, false}`, and its top index is still expected to be 62, now computed as `start.pictures - 1`.

For the new case I choose 400 by 300 pixels and six pictures. An `Entry` is 1110 twips wide, which is 74 pixels at 15 twips per pixel, so six of them side by side need at least 444 pixels. A 400-pixel client area with an ordinary side frame cannot hold that, so the sixth picture must open a second row. Maximized, the outer width is 700 pixels, which leaves 256 pixels for margins and gaps, and one row is probably enough. The oversized case supports this: 63 pictures fit into a 650 by 600 window, which takes at least seven in a row given the 870-twip height of an entry.

The comparison with `expected` already checks every position, but it compares two galleries that run the same placement code. If neither moved anything, because the numbers were badly chosen, the new case would pass without testing growth. So at the start of each round I record the top of the last entry, and after the maximized comparison I require the top to be smaller. In the second round the recorded value comes from the restored window, so the entry has to have gone back down for the check to pass again.

That check belongs to the fitting window only. In the oversized window the entries that no longer fit keep their places, so the last top need not shrink, and asserting it there would be wrong. I therefore guard it with `fitsScreen`. Because this flag decides which checks run, I also compare it with reality: the start size grown by the announced frame, bounded to the available screen size, must equal itself exactly when the flag is true. With 650 by 600 the height exceeds 433, so the result is false. With 400 by 300 an ordinary title bar leaves ample space, so it is true.

The available size is currently read inside the loop, just before waiting for the window to fill the screen. I need it earlier for the fit check, so I read it once before the rounds and use the same value for both purposes. Nothing in these steps changes the screen, so reading it once is enough. The condition that the grown client area equals `screen` stays as it is.

Taking 400 by 300 through the rounds, the present restore wait would never succeed, because it asks for a width of 650 and would run into the deadline. With `start.size.width()` it waits for 400 in the new case and still for 650 in the old one. The number of pictures has to come from `start` for both galleries too, or the expected layout would hold 63 entries against six.

The loop over six windows moves into `inNewWindows`, which both tests call. It keeps the trace text, the two rounds and the early return after a fatal failure. I considered adding the second size inside the existing test, but that test is named for the frame the window ends with, and a separate name tells at once which direction failed.

The new test carries the `DISABLED_` prefix because it needs the same small screen and window manager. I still have to check that small_screen.sh selects tests by suite and not by one full name, since otherwise the new case would not run. The opening comment says the screen is smaller than the window, which stops being true for both cases, so its wording changes with the rest.

@@ -1,5 +1,6 @@
-// The main window on a screen smaller than itself, run by small_screen.sh on an X server of
-// its own (700 x 433 pixels, openbox); disabled in the ordinary run.
+// The main window on a small screen, starting too large for it or well within it, run by
+// small_screen.sh on an X server of its own (700 x 433 pixels, openbox); disabled in the
+// ordinary run.
 #include "app/form_capture.h"
 #include "fakes/fake_platform.h"
 #include "platform/units.h"
@@ -56,27 +57,38 @@
 // for the right size cannot take it back: the entries that no longer fit keep their places.
 namespace {
 
-void maximizeAndRestore(int rounds) {
+/** How a window starts out, before it is first maximized. */
+struct Start {
+    QSize size;      // of the client area, in pixels
+    int pictures;    // all of them have room at that size
+    bool fitsScreen; // frame included: maximizing gives it room for longer rows
+};
+
+void maximizeAndRestore(const Start& start, int rounds) {
     FakePlatform fake;
     CaptureWindow window;
     FakeViewerHost viewers;
     formCapture form(window, fake.platform, viewers);
     window.attach(form.gallery(), form);
-    window.resize(650, 600);
+    window.resize(start.size);
     form.Form_Load();
     window.show();
     ASSERT_TRUE(waitUntil([&] { return frameExtents(window).has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(650, 600); }));
+    ASSERT_TRUE(waitUntil([&] { return window.size() == start.size; }));
     const QMargins before = *frameExtents(window);
+    const QSize screen = window.screen()->availableGeometry().size();
+    const QSize framed = start.size.grownBy(before);
+    ASSERT_EQ(framed.boundedTo(screen) == framed, start.fitsScreen)
+        << "the screen is not of the size this case is made for";
     Gallery& g = form.gallery();
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < start.pictures; ++i)
         g.AddImage(solidPicture(4, 3));
-    ASSERT_EQ(g.topIndex(), 62);
+    ASSERT_EQ(g.topIndex(), start.pictures - 1);
 
     // The same gallery laid out for the size before, then for the size after.
     OuterSize outer = outerTwips(window, before);
     Gallery expected([&outer] { return outer; });
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < start.pictures; ++i)
         expected.AddImage(solidPicture(4, 3));
     expected.relayout();
 
@@ -98,9 +110,9 @@
     // The frame's change may come before or after the resize: rounds meet both.
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t lastTopBefore = g.imgView(g.topIndex()).top;
         maximizeByTheWindowManager(window);
         // Maximized, the frame fills the screen: the window manager's steps are over.
-        const QSize screen = window.screen()->availableGeometry().size();
         QMargins after;
         ASSERT_TRUE(waitUntil([&] {
             after = frameExtents(window).value_or(before);
@@ -112,9 +124,15 @@
         // Once the window has settled, so a late layout is seen too.
         ASSERT_TRUE(waitUntil([&] { return !window.settling(); }));
         ASSERT_TRUE(laidOut()) << "maximized: " << why;
+        // Both galleries could agree on having moved nothing: the longer rows must show.
+        if (start.fitsScreen) {
+            ASSERT_LT(g.imgView(g.topIndex()).top, lastTopBefore)
+                << "maximized: the last entry did not move to a higher row";
+        }
 
         maximizeByTheWindowManager(window, false);
-        ASSERT_TRUE(waitUntil([&] { return !window.isMaximized() && window.width() == 650; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !window.isMaximized() && window.width() == start.size.width(); }));
         ASSERT_TRUE(waitUntil([&] { return frameExtents(window) == before; }));
         outer = outerTwips(window, before);
         expected.relayout();
@@ -122,14 +140,25 @@
         ASSERT_TRUE(laidOut()) << "restored: " << why;
     }
 }
-} // namespace
 
 // The steps come apart now and then, most often at the first maximize of a new window.
-TEST(SmallScreen, DISABLED_MaximizeLaysOutForTheFrameItEndsWith) {
+void inNewWindows(const Start& start) {
     for (int window = 0; window < 6; ++window) {
         SCOPED_TRACE("window " + std::to_string(window));
-        maximizeAndRestore(2);
+        maximizeAndRestore(start, 2);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
+} // namespace
+
+// Taller than the screen: maximizing takes rows away.
+TEST(SmallScreen, DISABLED_MaximizeLaysOutForTheFrameItEndsWith) {
+    inNewWindows({QSize(650, 600), 63, false});
+}
+
+// Well within the screen: six thumbnails of 74 pixels are too wide for one row of this
+// window, and have room in one row of the screen.
+TEST(SmallScreen, DISABLED_MaximizeUsesTheRoomItGains) {
+    inNewWindows({QSize(400, 300), 6, true});
+}
